On the report page, the ticks of a long list can only be changed row by row: the right-click menu offers previews alone, and it does not open on a list that has no preview. Someone who wants to keep most of the traces has to clear a box for each one.

Let the user tick all rows, untick all rows or invert the ticks of the shown list, from its right-click menu and with Ctrl+A, Ctrl+D and Ctrl+I. Every list with check boxes should have this menu. Grey out a command that would change nothing. Previews should work as before.

The popup menu is built in `PopupPreviewMenu` and knows only the entries of `kPreviewItems`. It appends all three, enables the one that equals the active tab's `preview_item`, and lets `TrackPopupMenu` send the choice to the window as a command. `OnNotify` opens it on `NM_RCLICK` only when `trace_list->preview_item` is not 0. So a list can have check boxes and still get no menu, and where a menu does appear it says nothing about ticks.

This matters because the report starts with its rows ticked in the lists that have boxes, and the ticked rows are what the clean-up takes. Accepting everything is therefore free, while accepting only a little is expensive. With 40 rows of which the user wants to clean 2, the user has to clear 38 boxes one at a time. With the new commands, Ctrl+D clears all 40 and two more ticks finish the job.

Three commands cover the cases: tick all, untick all and invert. Invert is useful when the user has marked the rows to spare and then wants the opposite. I put them in a table, `kTickItems`, next to `kPreviewItems`, so that the caption, the shortcut key and the change of each command stand in one row. The menu and the keyboard then read the same table and cannot drift apart.

The ids need some care. The preview ids are ordinary command ids, and the window routes them back to the page. Three more ids of that sort would have to be declared with the others, outside this code, although no other part of the program needs them. I use `TPM_RETURNCMD` instead, so that `TrackPopupMenu` returns the chosen id and sends no command. The tick ids then mean something only between filling the menu and reading the answer. They only have to differ from the three preview ids, which I expect of values starting at 0x7F01 but should check against the declared constants.

`TPM_RETURNCMD` applies to the whole menu, so a chosen preview would no longer reach the window by itself. I post `WM_COMMAND` with the chosen id for it, with a zero notification code and a zero `lparam`, which is the form a menu command has. The preview therefore still starts from the window's message loop after the menu has closed. Calling `DirectoryPreview` or `RegistryPreview` directly from the menu code would be shorter, but it would add a third route to the previews, besides the command and the double-click, for no gain.

The `PopupMenu` wrapper at present only hands out its handle through `Get`. With previews, a separator, tick commands and a returned choice, the raw calls would crowd `PopupPreviewMenu`, so I replace `Get` with `Add`, `AddSeparator` and `Choose`. `AddSeparator` does nothing in an empty menu, so a list without a preview does not start with a stray line. The class lives in the unnamed namespace, so nothing outside can depend on `Get`.

The preview entries need a decision on lists that have none. Keeping them would open a menu headed by three entries that can never be enabled there. I leave them out when `preview_item` is 0. A list that has a preview still shows all three with only its own enabled, as now, and the tick commands follow below the separator.

A command that would change nothing is greyed, which also tells the user how the list stands. `WouldChangeTicks` decides this from the row count and the ticked count. For 5 rows with 5 ticked, tick all is grey because 5 < 5 is false, while untick all and invert are available. For 5 rows with 2 ticked, all three are available. For an empty list, all three are grey, and the menu still opens.

`ChangeTicks` works out the wanted state of each row and calls `SetListRowChecked` only where it differs from the present one. For rows ticked, unticked, ticked, invert gives unticked, ticked, unticked, and tick all touches only the second row. Redrawing is switched off during the loop, and the list is invalidated afterwards, so a long list does not flicker through every step. Both callers act on the list the user is working in, so switching redrawing back on cannot bring up a hidden list.

For the keyboard, the list view sends `LVN_KEYDOWN` with a virtual key code, which `OnNotify` currently ignores for these lists. `TickItemByKey` accepts the key only while Ctrl is down, so a plain A, D or I still goes to the list's own search. It also requires Alt to be up, because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and typing a character should not change ticks.

When a shortcut matches, `OnNotify` sets `result` to `TRUE`. For `LVN_KEYDOWN`, a nonzero answer tells the list view not to use the key in its incremental search, so the selection does not jump as a side effect. That is why the parameter now needs a name. The page interface already says that `result` holds the answer when a notification was handled, so the main window probably returns it unchanged, but this is worth confirming on the running window.

Lists without check boxes stay out of this entirely. The condition for the menu becomes `preview_item` or `check_boxes`, so a list with neither still gets no menu, and the key handling asks for `check_boxes` as well. Such a list goes to the clean-up whole, so tick commands on it would suggest a choice that does not exist.

While a clean-up runs, the choices must stay fixed. `EnableChoices` already disables the lists along with the tabs, and its comment gives the space bar as the reason. The new shortcuts depend on the same list having the keyboard focus, so the same disabling covers them, and I widen the comment to say so. No further state is needed, because the ticks remain the list view's own and the clean-up reads them when it is asked to start.

`WouldChangeTicks` is pure and easy to pin down: 0 of 0, 0 of 5, 2 of 5 and 5 of 5 ticked rows, for each of the three changes. On a real list, a check should cover invert on mixed rows, and that inverting twice restores the start. By hand, I would try the menu on a list with a preview and on one without, dismiss it without choosing, and start a preview from it. Dismissing returns 0, which matches no tick command and posts nothing.

@@ -55,6 +55,22 @@
     {ID_N_Preview_AXCLSID, "预览组件注册表"},
 };
 
+// What a tick command does to the rows of a whole list.
+enum class TickChange { kTickAll, kUntickAll, kInvert };
+
+// The commands on all the ticks of the shown list: in the popup menu, and on Ctrl with the key.
+struct TickItem {
+    int id;  // used between the popup menu and its answer only; the window never gets it
+    const char* caption;
+    WORD key;
+    TickChange change;
+};
+const TickItem kTickItems[] = {
+    {0x7F01, "全部勾选\tCtrl+A", 'A', TickChange::kTickAll},
+    {0x7F02, "全部取消勾选\tCtrl+D", 'D', TickChange::kUntickAll},
+    {0x7F03, "反向勾选\tCtrl+I", 'I', TickChange::kInvert},
+};
+
 // The entries differ by text only: all but one lead to the same clean-up.
 const char* const kProtocols[] = {
     "我同意此分析结果",
@@ -82,6 +98,53 @@
     for (const TraceList& list : kTraceLists)
         if (list.kind == kind) return list;
     return kTraceLists[0];
+}
+
+const TickItem* TickItemById(int id) {
+    for (const TickItem& item : kTickItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The tick command of a key pressed with Ctrl. Not with Alt: AltGr counts as Ctrl and Alt.
+const TickItem* TickItemByKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    for (const TickItem& item : kTickItems)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+int TickedRowCount(HWND list) {
+    int ticked = 0;
+    for (int row = 0; row < ListRowCount(list); ++row)
+        if (IsListRowChecked(list, row)) ++ticked;
+    return ticked;
+}
+
+// False when the change would leave every row as it is.
+bool WouldChangeTicks(TickChange change, int rows, int ticked) {
+    switch (change) {
+        case TickChange::kTickAll:
+            return ticked < rows;
+        case TickChange::kUntickAll:
+            return ticked > 0;
+        case TickChange::kInvert:
+            return rows > 0;
+    }
+    return false;
+}
+
+// Changes the ticks of a shown list, which is painted once at the end and not row by row.
+void ChangeTicks(HWND list, TickChange change) {
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    const int rows = ListRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = IsListRowChecked(list, row);
+        const bool wanted = change == TickChange::kInvert ? !ticked : change == TickChange::kTickAll;
+        if (wanted != ticked) SetListRowChecked(list, row, wanted);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -155,7 +218,19 @@
     ~PopupMenu() { DestroyMenu(menu_); }
     PopupMenu(const PopupMenu&) = delete;
     PopupMenu& operator=(const PopupMenu&) = delete;
-    HMENU Get() const { return menu_; }
+
+    void Add(int id, const char* caption, bool enabled) {
+        AppendMenuA(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption);
+    }
+    // Sets the items that follow apart from those before; nothing while there are none.
+    void AddSeparator() {
+        if (GetMenuItemCount(menu_) > 0) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+    }
+    // Shows the menu until it closes: the id of the chosen item, 0 when none was chosen.
+    int Choose(HWND owner, int x, int y) const {
+        return TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, owner,
+                              nullptr);
+    }
 
 private:
     HMENU menu_;
@@ -261,7 +336,8 @@
 
 void ReportPage::EnableChoices(bool enabled) {
     EnableWindow(RPC_QX_SelSoftwareUninstall_Report, enabled);
-    // The lists too: one may hold the keyboard focus, and the space bar would tick its rows.
+    // The lists too: one may hold the keyboard focus, and the space bar or the keys of a tick
+    // command would change its ticks.
     for (HWND list : lists_) EnableWindow(list, enabled);
     EnableWindow(RCB_QX_SelSoftwareUninstall_Protocol, enabled);
 }
@@ -310,15 +386,32 @@
     LocateInRegEdit(fields[0], fields[1], UnquotedValueName(fields[2]));
 }
 
-// PPM_QX_SelSoftwareUninstall_PreviewPopup: only the item of the active tab's list is offered.
+// PPM_QX_SelSoftwareUninstall_PreviewPopup: of the previews only that of the active tab's list is
+// enabled, and a list without one shows none; the tick commands follow for a list with check boxes.
 void ReportPage::PopupPreviewMenu(int x, int y) {
+    const int active_tab = TabCtrl_GetCurSel(RPC_QX_SelSoftwareUninstall_Report);
+    if (active_tab < 0 || active_tab >= kTabCount) return;
+    const TraceList& shown = kTraceLists[active_tab];
+    HWND list = ListOf(shown.kind);
     PopupMenu menu;
-    const int active_tab = TabCtrl_GetCurSel(RPC_QX_SelSoftwareUninstall_Report);
-    const int offered = active_tab >= 0 && active_tab < kTabCount ? kTraceLists[active_tab].preview_item : 0;
-    for (const PreviewItem& item : kPreviewItems)
-        AppendMenuA(menu.Get(), MF_STRING | (item.id == offered ? MF_ENABLED : MF_GRAYED), item.id, item.caption);
-    // The chosen item arrives at the window as a command, like a button's.
-    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, form_.Handle(), nullptr);
+    if (shown.preview_item) {
+        for (const PreviewItem& item : kPreviewItems)
+            menu.Add(item.id, item.caption, item.id == shown.preview_item);
+    }
+    if (shown.check_boxes) {
+        menu.AddSeparator();
+        const int rows = ListRowCount(list);
+        const int ticked = TickedRowCount(list);
+        for (const TickItem& item : kTickItems)
+            menu.Add(item.id, item.caption, WouldChangeTicks(item.change, rows, ticked));
+    }
+    const int chosen = menu.Choose(form_.Handle(), x, y);
+    if (const TickItem* tick_item = TickItemById(chosen)) {
+        ChangeTicks(list, tick_item->change);
+    } else if (chosen) {
+        // A chosen preview arrives at the window as a command, like a button's.
+        PostMessageA(form_.Handle(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    }
 }
 
 bool ReportPage::ConfirmLeaving() {
@@ -380,7 +473,7 @@
     }
 }
 
-bool ReportPage::OnNotify(const NMHDR& header, LRESULT&) {
+bool ReportPage::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom == ID_RPC_QX_SelSoftwareUninstall_Report) {
         if (header.code == TCN_SELCHANGE) ShowTab(TabCtrl_GetCurSel(RPC_QX_SelSoftwareUninstall_Report));
         return true;
@@ -393,10 +486,16 @@
             DirectoryPreview();
         else if (trace_list->kind == TraceKind::kRegistry || trace_list->kind == TraceKind::kComponent)
             RegistryPreview(trace_list->kind);
-    } else if (header.code == NM_RCLICK && trace_list->preview_item) {
+    } else if (header.code == NM_RCLICK && (trace_list->preview_item || trace_list->check_boxes)) {
         POINT cursor;
         GetCursorPos(&cursor);
         PopupPreviewMenu(cursor.x, cursor.y);
+    } else if (header.code == LVN_KEYDOWN && trace_list->check_boxes) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (const TickItem* tick_item = TickItemByKey(key)) {
+            ChangeTicks(header.hwndFrom, tick_item->change);
+            result = TRUE;  // the list does not search its rows for the letter
+        }
     }
     return true;
 }
